When a failed ODBC call comes with little or no message text, the exception says hardly anything. It names the call, but drops the return code. It also claims that the driver gave no diagnostics even when a record carried an SQLSTATE, or when the message was too long to be read again. Records without text also leave empty lines in the description.

Failures raised by Check or by a refused connection or statement handle should state the return code when no text is available. A lone SQLSTATE should be reported, with its general meaning where that is well known. Very long messages should survive, and blank records should add no lines. Descriptions built from ordinary message text, and error numbers, stay as they are.

Diagnostics walks the records on a handle, joins their texts with line breaks and keeps the first nonzero native code as the error number. If the joined description is empty, it falls back to one fixed sentence that contains only the function name. That sentence has to cover several different situations, and it is accurate for just one of them.

The first loss happens before Diagnostics runs. Check receives the SQLRETURN, tests it with Succeeded and then calls Diagnostics with only the handle and the function name. The Handle constructor does the same for a refused connection or statement handle. An SQL_INVALID_HANDLE result is the clearest victim, because the driver manager has no records to offer for a handle it does not recognise, so the return code is the only evidence there is.

The second loss is the SQLSTATE. The loop appends the text and records the native code, but does nothing with the state. A driver that fills in the state and leaves the message empty therefore ends in the fallback sentence, which says that no diagnostics were given. That is wrong, and it hides the one value that separates a broken connection from a constraint violation.

The third loss concerns length. After a truncated read, the buffer is resized to the reported length plus one, and that size is cast to SQLSMALLINT for the second call. With a reported length of 32767, the size becomes 32768, which wraps to -32768 in a 16-bit signed type. ODBC treats a negative buffer length as an error, so the second read fails, the loop breaks, and this record is lost together with the ones after it. If it was the first record, the user is again told that the driver said nothing.

For the return code, I do not want to change the signature of Diagnostics, because it is declared in a header, and the connection code also calls it directly for SQLGetConnectAttrW without passing a code. The function argument is used only in the fallback sentence, so Check and the constructor can pass a label that already combines the call with its code. CallWithCode builds that label, and the temporary string outlives the call because it exists until the end of the full expression. It is built only on the failure path, so successful calls pay nothing.

DescribeReturnCode gives the symbolic name of the code and, except for the generic SQL_ERROR, a short Chinese explanation that matches the language of the existing messages. It covers SQL_ERROR, SQL_INVALID_HANDLE, SQL_NO_DATA, SQL_NEED_DATA and SQL_STILL_EXECUTING. Any other value is printed as a number, so an unusual driver result still reaches the user. Printing bare numbers throughout would be shorter, but a reader would then have to look up what -2 means.

For the state, I keep the first nonempty one in firstState and use it only when no record supplied text. Adding the state to every message would be the other obvious choice, but it would alter descriptions that already work and that users, or code comparing texts, probably know. StateMeaning then maps well-known prefixes to a phrase: 08, 22, 23, 28, 40 and 42 are SQLSTATE classes, and HYT covers the ODBC timeouts. A state outside that list is printed without a phrase, which is better than a guessed explanation.

Take SQLFetch returning SQL_INVALID_HANDLE with no records. At present the description is "ODBC 调用 SQLFetch 失败，驱动程序未给出诊断信息". With the new code it is "ODBC 调用 SQLFetch（SQL_INVALID_HANDLE，句柄无效） 失败，驱动程序未给出诊断信息". The number is error_number::kProvider in both cases, because there is no native code to replace it.

Now take SQLFetch returning SQL_ERROR with a single record whose state is 08S01, whose native code is 0 and whose text is empty. The present result is the same uninformative sentence as in the previous example. The new result is "ODBC 调用 SQLFetch（SQL_ERROR） 失败，驱动程序仅给出 SQLSTATE 08S01（连接异常）". If that record carried a nonzero native code, it would still become the error number, since that rule does not depend on the text.

Blank records cause a smaller problem when they sit among normal ones. The loop adds a line break whenever the description is nonempty, without checking whether there is text to follow. Texts "A" and "" currently give "A" followed by a dangling line break, and "A", "", "B" give an empty line in the middle. I append the break and the text together, only when the text is nonempty, so these become "A" and "A" and "B" on two adjacent lines. The native code and the state of a blank record are still considered.

For the long message, I cap the resized buffer at kMaxMessageUnits, the largest value that SQLSMALLINT holds. A reported length of 32767 then leads to a second read with 32767 units instead of a negative size. That read may be truncated again, but SQL_SUCCESS_WITH_INFO counts as success, so the text is kept up to 32766 units before the terminator. Losing the final unit is a fair price for keeping the message. If the cut falls inside a surrogate pair, the conversion turns the lone half into U+FFFD and does not fail.

Some behaviour has to stay fixed. Records with text still produce exactly their joined texts, with neither the return code nor the state added. A direct call to Diagnostics without a code keeps today's fallback sentence when there are no records at all. The constructor's separate message for a failed environment handle is also left alone, since it already names the likely cause.

Tests would need a stub driver manager or a small fake driver that controls SQLGetDiagRecW. I would pin the two descriptions worked out above, a state outside the known prefixes, an unlisted return code, a blank record between two normal ones, and a reported length of 32767. One more case should confirm that an ordinary record with text and a nonzero native code gives the same description and number as before, because that is the path nearly every real failure takes.

@@ -2,13 +2,65 @@
  * Owns ODBC handles, turns driver diagnostics into Error values, and converts text between UTF-8
  * and the driver's 16-bit units. Check and Diagnostics are how a failed ODBC call becomes an
  * exception. Wide and Narrow carry every statement, name and message that crosses to or from the
- * driver.
+ * driver. When the driver supplies no message text, the exception names the call instead, with its
+ * return code where that is known and the SQLSTATE if there is one.
  */
 #include "ado/odbc_handle.h"
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "ado/utf16.h"
 
 namespace quenvatrix::odbc {
+
+namespace {
+
+// SQLGetDiagRecW takes the buffer size as an SQLSMALLINT, so no larger buffer can be passed.
+constexpr std::size_t kMaxMessageUnits = std::numeric_limits<SQLSMALLINT>::max();
+
+// The name of a failed call's return code, with its meaning where the name alone says little.
+std::string DescribeReturnCode(SQLRETURN rc) {
+    switch (rc) {
+        case SQL_ERROR:
+            return "SQL_ERROR";
+        case SQL_INVALID_HANDLE:
+            return "SQL_INVALID_HANDLE，句柄无效";
+        case SQL_NO_DATA:
+            return "SQL_NO_DATA，没有数据";
+        case SQL_NEED_DATA:
+            return "SQL_NEED_DATA，缺少参数数据";
+        case SQL_STILL_EXECUTING:
+            return "SQL_STILL_EXECUTING，调用仍在执行";
+        default:
+            return "返回码 " + std::to_string(rc);
+    }
+}
+
+// The call as Diagnostics names it when the driver left no text.
+std::string CallWithCode(std::string_view function, SQLRETURN rc) {
+    return std::string(function) + "（" + DescribeReturnCode(rc) + "）";
+}
+
+// The general meaning of an SQLSTATE, judged by its leading characters; empty if not listed.
+std::string_view StateMeaning(std::string_view state) {
+    static constexpr std::pair<std::string_view, std::string_view> kMeanings[] = {
+        {"08", "连接异常"},
+        {"22", "数据异常"},
+        {"23", "违反完整性约束"},
+        {"28", "授权无效"},
+        {"40", "事务回滚"},
+        {"42", "语法错误或违反访问规则"},
+        {"HYT", "超时"},
+    };
+    for (const auto& [prefix, meaning] : kMeanings) {
+        if (state.substr(0, prefix.size()) == prefix) return meaning;
+    }
+    return {};
+}
+
+}  // namespace
 
 Handle::Handle(SQLSMALLINT type, SQLHANDLE parent) : type_(type) {
     const SQLRETURN rc = SQLAllocHandle(type, parent, &handle_);
@@ -21,7 +73,7 @@
         // A connection's parent is the environment and a statement's parent is the connection, so
         // the diagnostics for the refusal are read from the parent.
         const SQLSMALLINT parentType = type == SQL_HANDLE_DBC ? SQL_HANDLE_ENV : SQL_HANDLE_DBC;
-        throw Diagnostics(parentType, parent, "SQLAllocHandle");
+        throw Diagnostics(parentType, parent, CallWithCode("SQLAllocHandle", rc));
     }
 }
 
@@ -32,6 +84,8 @@
 Error Diagnostics(SQLSMALLINT type, SQLHANDLE handle, std::string_view function) {
     std::string description;
     long number = 0;
+    // Used in the description only when no record carries text.
+    std::string firstState;
     // Walks the records from 1 until SQLGetDiagRecW stops succeeding, which is SQL_NO_DATA past
     // the last one.
     for (SQLSMALLINT record = 1;; ++record) {
@@ -42,22 +96,33 @@
         SQLRETURN rc = SQLGetDiagRecW(type, handle, record, state, &native, message.data(),
                                       static_cast<SQLSMALLINT>(message.size()), &length);
         // A message longer than 1023 units is cut; the buffer grows to the reported length plus
-        // its terminator and the record is read again.
+        // its terminator, or to the largest size the call accepts, and the record is read again.
         if (rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(message.size())) {
-            message.resize(static_cast<std::size_t>(length) + 1);
+            message.resize(std::min(static_cast<std::size_t>(length) + 1, kMaxMessageUnits));
             rc = SQLGetDiagRecW(type, handle, record, state, &native, message.data(),
                                 static_cast<SQLSMALLINT>(message.size()), &length);
         }
         if (!Succeeded(rc)) break;
         std::string text = NarrowTerminated(message.data(), message.size() - 1);
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-        if (!description.empty()) description += "\n";
-        description += text;
-        // Only the first nonzero native code is kept; later records add text only.
+        // A record without text adds no line, so the description gets no empty ones.
+        if (!text.empty()) {
+            if (!description.empty()) description += "\n";
+            description += text;
+        }
+        // Only the first nonzero native code and the first SQLSTATE are kept.
         if (number == 0 && native != 0) number = native;
+        if (firstState.empty()) firstState = NarrowTerminated(state, 5);
     }
     if (description.empty()) {
-        description = "ODBC 调用 " + std::string(function) + " 失败，驱动程序未给出诊断信息";
+        description = "ODBC 调用 " + std::string(function) + " 失败，";
+        if (firstState.empty()) {
+            description += "驱动程序未给出诊断信息";
+        } else {
+            description += "驱动程序仅给出 SQLSTATE " + firstState;
+            const std::string_view meaning = StateMeaning(firstState);
+            if (!meaning.empty()) description += "（" + std::string(meaning) + "）";
+        }
     }
     return Error(number != 0 ? number : error_number::kProvider, description);
 }
@@ -67,7 +132,7 @@
 }
 
 void Check(SQLRETURN rc, const Handle& handle, std::string_view function) {
-    if (!Succeeded(rc)) throw Diagnostics(handle, function);
+    if (!Succeeded(rc)) throw Diagnostics(handle, CallWithCode(function, rc));
 }
 
 std::string FirstState(const Handle& handle) {
